Reading the digits of an int text is slower and more scattered than it should be. `intOfText` does a 128-bit division for each digit just to detect overflow. `readDecimal` has its own loop with its own copy of the digit and underscore rules. `intOfStr` goes over a text twice when it is malformed or does not fit 64 bits. Please have both parsers read digits by one set of rules, without a wide division per digit, and have `intOfStr` parse its text once. Results, error messages and the cases handed to Python must stay exactly as they are.

Two loops turn int digits into a magnitude today. `readDecimal` works in base 10 with a 64-bit limit, and `intOfText` works in any base it accepts with a 128-bit limit. Both accept digits with single underscores between them, but they state that rule differently. `readDecimal` looks ahead to the byte after the underscore, while `intOfText` carries `afterDigit` and checks it again after the loop. The two forms agree, yet a reader has to prove that, and a later change to one could easily miss the other.

The cost sits in the loop of `intOfText`. Before it takes a digit, it tests `magnitude > (top - d) / u128(base)`. Since `base` is a run-time value, that is a genuine 128-bit division, which probably compiles to a library call on the usual 64-bit targets. It happens once per digit until the magnitude overflows, so a 32-digit hexadecimal text pays for 32 of them. The multiplication that builds the value is cheap by comparison.

`readDecimal` avoids the division because its limit is only 2^63. It multiplies a `u128` by 10 and compares the result with `limit`, which cannot wrap as long as it stops accumulating after the first excess. That trick does not carry over to `intOfText`, whose accumulator is exactly as wide as its overflow boundary. A shared loop therefore needs another way to notice overflow.

The approach I choose is to gather digits in a 64-bit chunk together with `scale`, the power of the base for the number of digits gathered. When `scale` has no room for another digit, the chunk is appended to the 128-bit magnitude and a new chunk starts. Room is decided against `~uint64_t(0) / base`, computed once per text, so the only division left is a single 64-bit one. A decimal chunk holds 19 digits and a hexadecimal chunk holds 15.

Appending has to detect overflow exactly. I multiply the low and high 64-bit halves of the magnitude by `scale` separately. The low product plus the chunk is at most (2^64 - 1)^2 + 2^64 - 1, which fits 128 bits, and the high product plus the carry has the same bound. The magnitude has overflowed precisely when the high result has bits above its lower 64. The compiler's overflow builtins would also do, but multiplying 128-bit operands through them can pull in support routines on some toolchains, and the split is only a few lines.

Simply replacing the division with a precomputed `top / base` and a comparison of the remainder would be a smaller change to `intOfText`. It would still do 128-bit arithmetic on every digit and would leave the second loop in `readDecimal` untouched. Since the digit rules are the same in both functions, one reader that reports well-formedness, overflow and magnitude serves both, and each caller keeps only its own limit.

The underscore rule needs one parameter. After a prefix such as `0x`, one underscore may precede the first digit, and `intOfText` already expresses this by setting `afterDigit` before its loop. I pass that flag into the shared reader, and `readDecimal` passes false. The reader then needs at least one digit and must not end on an underscore. So `0x_1f` in base 0 still gives 31, while `0x`, `0x_`, `1__2`, `_1` and `1_` remain malformed.

Base 0 without a prefix has its own restriction: a leading zero allows only zeros after it. The present loop tracks `nonzero` digit by digit for this. Once the whole magnitude is known, the same fact follows from it, because a text has a nonzero digit exactly when its magnitude is nonzero or has overflowed. The overflow part matters, since the retained magnitude means nothing after overflow. The malformed check also has to stay ahead of the overflow check, so that a zero followed by a very long number is still invalid rather than sent to Python.

Take `12345678901234567890` in base 10. Under the present lines, `intOfText` performs twenty 128-bit divisions and returns the value. Under the new lines, the first chunk is 1234567890123456789 with a scale of 10^19. The twentieth digit finds no room, so that chunk is appended to zero. The last digit forms a chunk of 0 with a scale of 10, and appending it gives 12345678901234567890. In `readDecimal`, the same text is well-formed but does not fit, as it is now.

At the 64-bit boundary, `9223372036854775808` is 2^63, so without a sign it does not fit, and with a minus it does. Today this comes from the `magnitude > limit` test in the loop and a special case after it. I can state it in one expression, `magnitude <= limit` for a negative text and `magnitude < limit` otherwise, which mirrors how `intOfText` treats `half`. The negation through `u128(0) - magnitude` stays, so the smallest 64-bit value is still formed without signed overflow.

At the 128-bit end, thirty-two `f` digits in base 16 give 2^128 - 1, which fits the magnitude but is at or above `half`, so the answer is `IntText::python`. A thirty-third `f` sets the overflow flag and leads to the same answer. The reader keeps going after overflow, because a bad character further on must still make the text invalid, just as the present loop continues to check syntax once `overflow` is set.

`intOfStr` repeats work for another reason. It asks `parseInt` first, and when that says no, it asks `looksLikeInt` about the same text; both probably go through `readDecimal`. A malformed text or an int beyond 64 bits is therefore scanned twice. `Decimal` already carries both answers, so I call `readDecimal` once there and test `wellFormed` and `fits`. The length and ASCII test around it stays, so long or non-ASCII texts still go to Python. `parseInt` and `looksLikeInt` are declared in the header and used by the native tests, so they keep their contracts.

One detail inside `Decimal` shifts. Today `value` stays 0 for a malformed text, whereas with the shared reader it may hold part of a long malformed number. The callers have to look at `wellFormed` before they use it, and the present contract of `fits` already reads that way. I spell the same condition out beside `value`, so that nobody relies on a zero there.

Tests should pin down the chunk boundaries, since that is where this design could go wrong. Decimal texts of 19, 20, 38 and 39 digits are useful, as are hexadecimal texts of 15, 16, 31 and 32 digits, with an underscore falling right at a boundary in some of them. I also want both sides of 2^63 and 2^127 with each sign, many leading zeros before a small value, and a bad character after a number that has already overflowed. For `intOfStr`, a malformed text must still give the same message with base 10.

@@ -115,12 +115,61 @@
     return true;
 }
 
+// ---- Int digits ----------------------------------------------------------------------------
+
+// What the digits of an int text say, its sign and prefix left out.
+struct IntDigits {
+    bool wellFormed = false;
+    bool overflow = false;  // past 128 bits: the magnitude then means nothing
+    u128 magnitude = 0;
+
+    // Appends digits worth chunk, which is below scale: the base to the power of their count.
+    // Neither half can wrap: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+    void append(uint64_t chunk, uint64_t scale) {
+        u128 low = u128(uint64_t(magnitude)) * scale + chunk;
+        u128 high = (magnitude >> 64) * scale + (low >> 64);
+        overflow = overflow || (high >> 64) != 0;
+        magnitude = high << 64 | uint64_t(low);
+    }
+};
+
+// Reads [p, end) as digits of the base (2 to 36) with single underscores between them; with
+// afterDigit set, one underscore may also come before the first digit. The digits are gathered
+// in 64-bit chunks, so that the 128-bit arithmetic is done once a chunk and not once a digit.
+IntDigits readDigits(const uint8_t* p, const uint8_t* end, uint64_t base, bool afterDigit) {
+    IntDigits result;
+    const uint64_t roomy = ~uint64_t(0) / base;  // a scale above it takes no further digit
+    uint64_t chunk = 0;
+    uint64_t scale = 1;
+    bool any = false;
+    for (; p < end; p++) {
+        if (*p == '_') {
+            if (!afterDigit) return result;
+            afterDigit = false;
+            continue;
+        }
+        uint8_t d = kDigits.value[*p];
+        if (d >= base) return result;
+        if (scale > roomy) {
+            result.append(chunk, scale);
+            chunk = 0;
+            scale = 1;
+        }
+        chunk = chunk * base + d;
+        scale *= base;
+        any = afterDigit = true;
+    }
+    result.append(chunk, scale);
+    result.wellFormed = any && afterDigit;
+    return result;
+}
+
 // ---- Decimal ints (int() without a base) ---------------------------------------------------
 
 struct Decimal {
     bool wellFormed;
-    bool fits;  // the value fits 64 bits (when well-formed)
-    int64_t value;
+    bool fits;      // the value fits 64 bits (when well-formed)
+    int64_t value;  // meaningful only when well-formed and fitting
 };
 
 Decimal readDecimal(const char* text, size_t length) {
@@ -130,24 +179,11 @@
     while (end > p && asciiSpace(end[-1])) end--;
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) p++;
-    Decimal d{false, true, 0};
-    if (p == end || !decimalDigit(*p)) return d;
+    const IntDigits digits = readDigits(p, end, 10, false);
     const u128 limit = u128(1) << 63;
-    u128 magnitude = 0;
-    for (; p < end; p++) {
-        if (*p == '_') {
-            // Only between two digits: the previous byte is a digit (the loop starts on one).
-            if (end - p < 2 || !decimalDigit(p[1])) return d;
-            continue;
-        }
-        if (!decimalDigit(*p)) return d;
-        if (d.fits) {
-            magnitude = magnitude * 10 + (*p - '0');
-            if (magnitude > limit) d.fits = false;
-        }
-    }
-    d.wellFormed = true;
-    if (d.fits && !negative && magnitude == limit) d.fits = false;
+    const u128 magnitude = digits.magnitude;
+    bool fits = !digits.overflow && (negative ? magnitude <= limit : magnitude < limit);
+    Decimal d{digits.wellFormed, fits, 0};
     if (d.fits) d.value = negative ? int64_t(u128(0) - magnitude) : int64_t(magnitude);
     return d;
 }
@@ -314,30 +350,13 @@
         base = 10;
         zerosOnly = p < end && *p == '0';
     }
-    u128 magnitude = 0;
-    bool overflow = false;
-    bool nonzero = false;
-    size_t digits = 0;
-    const u128 top = ~u128(0);
-    for (; p < end; p++) {
-        if (*p == '_') {
-            if (!afterDigit) return IntText::invalid;
-            afterDigit = false;
-            continue;
-        }
-        uint8_t d = kDigits.value[*p];
-        if (d >= base) return IntText::invalid;
-        if (!overflow && magnitude > (top - d) / u128(base))
-            overflow = true;
-        else if (!overflow)
-            magnitude = magnitude * u128(base) + d;
-        nonzero = nonzero || d != 0;
-        digits++;
-        afterDigit = true;
-    }
-    if (!digits || !afterDigit || (zerosOnly && nonzero)) return IntText::invalid;
+    const IntDigits digits = readDigits(p, end, uint64_t(base), afterDigit);
+    const u128 magnitude = digits.magnitude;
+    bool nonzero = digits.overflow || magnitude != 0;
+    if (!digits.wellFormed || (zerosOnly && nonzero)) return IntText::invalid;
     const u128 half = u128(1) << 127;
-    if (overflow || (negative ? magnitude > half : magnitude >= half)) return IntText::python;
+    if (digits.overflow || (negative ? magnitude > half : magnitude >= half))
+        return IntText::python;
     *out = negative ? i128(u128(0) - magnitude) : i128(magnitude);
     return IntText::value;
 }
@@ -400,13 +419,13 @@
 bool intOfStr(Ctx* ctx, int32_t site, PyObject* callable, value::Str* s, Value* out) {
     const char* text = reinterpret_cast<const char*>(s->bytes());
     size_t length = size_t(s->length);
-    int64_t small = 0;
     if (length <= kLongNumberText && allAscii(s->bytes(), length)) {
-        if (parseInt(text, length, &small)) {
-            *out = Value::pint(small);
+        Decimal d = readDecimal(text, length);
+        if (d.wellFormed && d.fits) {
+            *out = Value::pint(d.value);
             return true;
         }
-        if (!looksLikeInt(text, length)) {
+        if (!d.wellFormed) {
             failInvalid(ctx, site, text, length, 10);
             return false;
         }
